The octree build tests barely probe invalid input. Region refusal is tried with a NaN in one coordinate of the box, and the fallback to the default half size only with -3. A partial check could pass both and still let a bad value into the tree. Cover NaN and infinite values across the region's six coordinates, and zero and NaN half sizes. Also confirm that a refused region is listed in no leaf.

`RegionThatIsNotFiniteIsRefused` places a single box whose only bad value is a NaN in `max.x`. If `PlaceRegion` looked at that coordinate alone, or tested for NaN but not for infinity, the test would still pass. It also inspects just the leaf at (-5, -5, -5), so an identifier left behind in another leaf would go unnoticed, and `log.Contains` accepts extra log lines. `HalfSizeThatIsNotPositiveGivesTheDefault` has the same weakness, because -3 is its only input.

The header promises more than these tests pin down. `PlaceRegion` returns false, with one log line, when the region is not finite, and the constructor gives the default for a half size that is not a positive number. Both promises matter because non-finite values behave badly in comparisons. With an infinite `max.y`, a plain overlap test would probably list the object in leaves far from its real position. With a NaN half size, a guard written as `half_size <= 0` is false, so the NaN would become the extent of the box.

For regions I use a table of six labelled boxes, one for each coordinate of the two corners, mixing NaN, positive infinity and negative infinity. Crossing all three values with all six coordinates would give eighteen boxes and say little more, since what I want to catch is a forgotten coordinate or a check that only knows NaN. Each case gets its own `CapturedLog` and its own `ZyOctTree`, so the line count belongs to one call and nothing carries over from the previous box. The label goes into each assertion, because a failure inside a loop is otherwise hard to place. For the leaves I use `VisitLeaves` rather than more calls to `ObjectsAt`. It reaches the leaf at (-5, -5, -5) along with the others, so the existing check is kept and widened.

Two inputs show the difference. The box from (-1, -1, -1) to (NaN, 1, 1) is the one tried now, and it stays as the `nan_max_x` case. The box from (-infinity, -1, -1) to (1, 1, 1) is not tried at all at present. Under the new cases it must return false, log exactly one line, which names object 8, and leave every leaf's `objects` empty. For the constructor, -3 still has to give a `max.x` equal to `kDefaultHalfSize`, and now 0 and NaN have to give the same, each with one log line.

I also check `min.x` against the negated default, because the constructor documents a cube from -s to s, and a fallback applied to one side only would be wrong. I leave an infinite half size out of the loop: the header speaks of a number that is not positive, which does not clearly settle that value, and a test should not decide it by accident. The tree itself needs no change, since these expectations follow from its documented behaviour.

@@ -206,15 +206,30 @@
   EXPECT_EQ(tree.ObjectsAt({5, -5, -5}).size(), 1u);
 }
 
-// A NaN in the region's box is refused with a log line naming object 8, and no leaf gains the
-// object.
+// A NaN or an infinity in a single coordinate of either corner is enough. Each case must return
+// false, log exactly one line naming object 8, and list the object in no leaf.
 TEST(OctTreeBuild, RegionThatIsNotFiniteIsRefused) {
-  testing::CapturedLog log;
-  ZyOctTree tree(10);
-  EXPECT_FALSE(
-      tree.PlaceRegion(ZyBox({-1, -1, -1}, {std::numeric_limits<float>::quiet_NaN(), 1, 1}), 8));
-  EXPECT_TRUE(log.Contains(u"ZyOctTree PlaceRegion refused a region that is not finite, object 8"));
-  EXPECT_TRUE(tree.ObjectsAt({-5, -5, -5}).empty());
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    std::string label;
+    ZyBox region;
+  } cases[] = {{"minus_inf_min_x", ZyBox({-kInf, -1, -1}, {1, 1, 1})},
+               {"nan_min_y", ZyBox({-1, kNaN, -1}, {1, 1, 1})},
+               {"inf_min_z", ZyBox({-1, -1, kInf}, {1, 1, 1})},
+               {"nan_max_x", ZyBox({-1, -1, -1}, {kNaN, 1, 1})},
+               {"inf_max_y", ZyBox({-1, -1, -1}, {1, kInf, 1})},
+               {"minus_inf_max_z", ZyBox({-1, -1, -1}, {1, 1, -kInf})}};
+  for (const auto& c : cases) {
+    testing::CapturedLog log;
+    ZyOctTree tree(10);
+    EXPECT_FALSE(tree.PlaceRegion(c.region, 8)) << c.label;
+    EXPECT_EQ(log.Lines().size(), 1u) << c.label;
+    EXPECT_TRUE(
+        log.Contains(u"ZyOctTree PlaceRegion refused a region that is not finite, object 8"))
+        << c.label;
+    tree.VisitLeaves([&](const OctNode& leaf) { EXPECT_TRUE(leaf.objects.empty()) << c.label; });
+  }
 }
 
 // A split hands the listed objects on by their regions when the tree can
@@ -330,12 +345,15 @@
   EXPECT_EQ(tree.ActiveGraph(), tree.Graph(0));
 }
 
-// A half size of -3 is replaced by kDefaultHalfSize, with one log line.
+// A half size that is negative, zero or NaN is replaced by kDefaultHalfSize, with one log line.
 TEST(OctTreeBuild, HalfSizeThatIsNotPositiveGivesTheDefault) {
-  testing::CapturedLog log;
-  ZyOctTree tree(-3);
-  EXPECT_EQ(tree.Box().max.x, ZyOctTree::kDefaultHalfSize);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  for (const float bad : {-3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    testing::CapturedLog log;
+    ZyOctTree tree(bad);
+    EXPECT_EQ(tree.Box().min.x, -ZyOctTree::kDefaultHalfSize) << bad;
+    EXPECT_EQ(tree.Box().max.x, ZyOctTree::kDefaultHalfSize) << bad;
+    EXPECT_EQ(log.Lines().size(), 1u) << bad;
+  }
 }
 
 }  // namespace
